On a processor that has SSE4 but not AVX2, addRippleWaveRow works out every point of a row singly, although the program already recognises that processor level and the ripple effect asks for whole rows of waves. Such machines should get vector lanes for these rows too. On wider processors, the two or three points left after the AVX2 loop should no longer all be done one by one. The sums must stay exactly the same doubles at every processor level, including at a source's centre and for points outside the polynomials' range.

The place to start is vectorLanes(). It returns 8 when CpuLevel::Avx512 is allowed, 4 when CpuLevel::Avx2 is allowed, and 1 for everything else. CpuLevel also has an Sse4 value, documented as SSE4.2 and POPCNT, but vectorLanes() never asks about it. A processor at that level therefore gets the answer 1, which addRippleWaveRow treats the same as a plain processor.

With the answer 1, both vector calls in addRippleWaveRow are skipped and the final loop handles the whole row through rippleDistance and rippleWaveFast. That is the slowest path there is. The height field code calls addRippleWaveRow with b.width() points, so the cost follows the picture's width and probably also the number of raindrops. A double-precision SSE register holds two values, so there is a real gain to be had.

The same gap costs something on newer processors. The AVX2 loop works in fours, so up to three points remain for the plain loop. The existing comment gives the example of 31 points with AVX-512: 24 in the wide loop, 4 in the AVX2 loop and 3 in the plain loop. A two-lane loop placed after the AVX2 one takes two of those three points and leaves one.

The hard requirement is that the results do not change. The header comment of the file says that the versions repeat the same operations in the same order and that any difference in grouping shows up as pixels that differ by lane width. The existing test also compares the plain row with 0.25 + rippleWaveFast by ASSERT_EQ, so a tolerance is not available. Whatever I write for two lanes has to follow the four-lane code operation by operation.

For the polynomials I do not want a handwritten SSE copy. FixedMathsLanes.inc is already included once per lane type, with L naming the type and LUSTRANE_LANES giving the function attribute. If I supply a two-lane type with the same operation names as simd::Avx2Lanes, the logarithm, exponential and cosine come from the same source text. The type lives in this file because this is its only user for now, and Lanes.h can take it over if another kernel wants it.

I also consider rewriting the distance and the wave once as templates over the lane types. That would remove repetition, but the target attributes differ per width, and the AVX-512 functions additionally need fusion turned off, so one shared body would need macros or another included file. It would also disturb the two vector paths that work today. Adding a third set of functions beside each AVX2 counterpart fits the file's present structure, and the header comment already tells maintainers to keep the versions in step. That comment has to say four versions instead of three.

SSE4.1 is the right attribute for the marked functions. It provides _mm_blendv_pd, _mm_round_pd, _mm_cmpeq_epi64 and _mm_mullo_epi32, of which the lane type uses the first three, and it does not include fused multiply-add. The CpuLevel::Sse4 check promises SSE4.2, which includes SSE4.1, so the check is slightly stricter than the code needs. As with the AVX2 functions, the attribute stays on the marked functions alone and the rest of the file keeps running on older processors.

Two operations of the lane type need care. SSE has no gathering load, so gather stores the two indices and reads the two table entries singly. For toInt I keep the method of simd::Avx2Lanes, which adds 2⁵² + 2⁵¹ and subtracts the bit patterns. That keeps the integers the same as in the four-lane code even for a lane whose result is later discarded, whereas a C++ cast of a NaN would be undefined behaviour.

Comparisons are the other place where versions could drift apart. The four-lane code uses ordered predicates such as _CMP_LE_OQ, which are false when an operand is NaN. The SSE functions _mm_cmplt_pd, _mm_cmple_pd, _mm_cmpge_pd and _mm_cmpeq_pd are also false for NaN, so a NaN distance leaves its lane's bit clear in ok and the lane goes to exactWave. Some of them raise the invalid flag for a quiet NaN where the OQ predicates do not, but that has no influence on the values.

The source's own position is the classic edge case. There both differences are 0, h is 0 and the correction divides 0 by 0. The last blend in the distance function replaces that NaN with ax + ay, which is 0, because 0 is at most 0 times kHypotEps. In the wave function atZero then clears the power and counts the lane as valid. For an ordinary point at differences 3 and 4, h is 5, deltaY is 2, both correction terms are 0 and the distance is 5.

In addRippleWaveRow the threshold for asking vectorLanes() drops from four points to two, since a row of two can now use a vector. I also guard the AVX-512 call with count >= 8, because otherwise rows of two or three points would start calling addRowAvx512 only to have it do no work. The two-lane call comes last of the three, and x0, count and sums all advance by n, as the AVX2 call already does.

Take a row of 7 points on an SSE4 processor. Today lanes is 1 and the plain loop does all 7. With the two-lane code, addRowSse4 does 4 in its overlapped loop and 2 in the following one, returns 6, and the plain loop does the last point. For 31 points with AVX-512 the split becomes 24, 4, 2 and 1. A row of one point still goes straight to the plain loop.

The full-size positions deserve a look too. pointsAvx2 multiplies as integers before converting, because the plain loop computes double((x0 + n) * N). The two-lane version does the same, so x = 10 and N = 2 give 20 and 22. The two unused integer slots of the register are set to 0 and play no part in the conversion.

A test should run the same rows under CpuLevelCap at Plain and at Sse4 and require equal doubles. Useful counts are 1 to 7, so that each combination of the overlapped loop, the single pair and the plain tail occurs, and 31 for the wider machines. The rows should cross a source's centre and include one whose phase exceeds kLargestPhase, so that settledSse4 has to replace a lane. Starting from a nonzero sum, as the present test does with 0.25, confirms that the loop adds instead of overwriting.

@@ -1,11 +1,11 @@
 /*
  * Adds one source's wave to a row of height sums, in the widest lanes the processor allows.
- * addRippleWaveRow hands the row to the eight-lane loop, then the four-lane loop, then a plain
- * loop for what is left. Each of them finds the distance first and the wave from it second, with
- * the constants that RippleWaveTerms works out once per source. The three versions repeat the same
- * operations in the same order, so a change to a formula or even its grouping in one must be made
- * in the others, or pixels will differ by lane width. Points the polynomials cannot handle fall
- * back to exactWave.
+ * addRippleWaveRow hands the row to the eight-lane loop, then the four-lane loop, then the two-lane
+ * loop, then a plain loop for what is left. Each of them finds the distance first and the wave from
+ * it second, with the constants that RippleWaveTerms works out once per source. The four versions
+ * repeat the same operations in the same order, so a change to a formula or even its grouping in
+ * one must be made in the others, or pixels will differ by lane width. Points the polynomials
+ * cannot handle fall back to exactWave.
  */
 #include "effects/ripples/RipplesWaveRow.h"
 
@@ -74,6 +74,8 @@
 // Lets the compiler use AVX2 in the marked functions alone, so the rest still runs on processors
 // without it. A marked function may only be reached after vectorLanes() has allowed it.
 #define LUSTRANE_AVX2 __attribute__((target("avx2")))
+// The same for SSE4.1, the first to have the rounding and the blends that the two-lane code needs.
+#define LUSTRANE_SSE4 __attribute__((target("sse4.1")))
 
 namespace avx2 {
 using L = simd::Avx2Lanes;
@@ -83,6 +85,59 @@
 #include "image/simd/FixedMathsLanes.inc"
 #undef LUSTRANE_LANES
 } // namespace avx2
+
+// simd::Avx2Lanes with two lanes: the same operations by the same names, for processors that stop
+// at SSE4 and for the last points of a row on the others.
+struct Sse4Lanes {
+    using D = __m128d;
+    using I = __m128i;
+    using Mask = __m128d; // all ones in a lane that is set
+    LUSTRANE_SSE4 static D all(double v) { return _mm_set1_pd(v); }
+    LUSTRANE_SSE4 static I allBits(std::uint64_t v) { return _mm_set1_epi64x(std::int64_t(v)); }
+    LUSTRANE_SSE4 static D add(D a, D b) { return _mm_add_pd(a, b); }
+    LUSTRANE_SSE4 static D sub(D a, D b) { return _mm_sub_pd(a, b); }
+    LUSTRANE_SSE4 static D mul(D a, D b) { return _mm_mul_pd(a, b); }
+    LUSTRANE_SSE4 static D div(D a, D b) { return _mm_div_pd(a, b); }
+    LUSTRANE_SSE4 static D absolute(D a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    LUSTRANE_SSE4 static D negated(D a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+    LUSTRANE_SSE4 static D roundNearest(D a) {
+        return _mm_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+    LUSTRANE_SSE4 static Mask greater(D a, D b) { return _mm_cmpgt_pd(a, b); }
+    LUSTRANE_SSE4 static D select(Mask m, D ifSet, D otherwise) {
+        return _mm_blendv_pd(otherwise, ifSet, m);
+    }
+    LUSTRANE_SSE4 static I bitsOf(D a) { return _mm_castpd_si128(a); }
+    LUSTRANE_SSE4 static D fromBits(I b) { return _mm_castsi128_pd(b); }
+    // By the same sum as the wider lanes, so that a lane whose result is thrown away, even a NaN,
+    // gives the same integer as there.
+    LUSTRANE_SSE4 static I toInt(D k) {
+        const D magic = _mm_set1_pd(6755399441055744.0); // 2⁵² + 2⁵¹
+        return _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(k, magic)), _mm_castpd_si128(magic));
+    }
+    LUSTRANE_SSE4 static I andBits(I a, I b) { return _mm_and_si128(a, b); }
+    LUSTRANE_SSE4 static I orBits(I a, I b) { return _mm_or_si128(a, b); }
+    LUSTRANE_SSE4 static I addInt(I a, I b) { return _mm_add_epi64(a, b); }
+    LUSTRANE_SSE4 static I shiftRight(I a, int n) { return _mm_srli_epi64(a, n); }
+    LUSTRANE_SSE4 static I shiftLeft(I a, int n) { return _mm_slli_epi64(a, n); }
+    LUSTRANE_SSE4 static Mask anyBit(I a, I bits) {
+        return _mm_castsi128_pd(_mm_xor_si128(_mm_cmpeq_epi64(_mm_and_si128(a, bits), _mm_setzero_si128()),
+                                              _mm_set1_epi64x(-1)));
+    }
+    // SSE has no gathering load, so the two entries are read singly.
+    LUSTRANE_SSE4 static D gather(const double* table, I index) {
+        alignas(16) std::uint64_t i[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+        return _mm_setr_pd(table[i[0]], table[i[1]]);
+    }
+};
+
+namespace sse4 {
+using L = Sse4Lanes;
+#define LUSTRANE_LANES LUSTRANE_SSE4
+#include "image/simd/FixedMathsLanes.inc"
+#undef LUSTRANE_LANES
+} // namespace sse4
 
 // rippleDistance for four points. Lanes cannot branch, so both corrections are worked out and the
 // blends pick one for each lane.
@@ -113,6 +168,31 @@
     // this blend replaces it with ax + ay = 0.
     const __m256d tiny = _mm256_cmp_pd(ay, _mm256_mul_pd(ax, _mm256_set1_pd(kHypotEps)), _CMP_LE_OQ);
     return _mm256_blendv_pd(corrected, _mm256_add_pd(ax, ay), tiny);
+}
+
+// distanceAvx2 with two lanes. The SSE comparisons are false for a NaN, like the ordered ones there.
+LUSTRANE_SSE4 inline __m128d distanceSse4(__m128d dx, __m128d dy) {
+    dx = Sse4Lanes::absolute(dx);
+    dy = Sse4Lanes::absolute(dy);
+    const __m128d less = _mm_cmplt_pd(dx, dy);
+    const __m128d ax = _mm_blendv_pd(dx, dy, less);
+    const __m128d ay = _mm_blendv_pd(dy, dx, less);
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d h = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(ax, ax), _mm_mul_pd(ay, ay)));
+    const __m128d nearY = _mm_cmple_pd(h, _mm_mul_pd(two, ay));
+    const __m128d deltaY = _mm_sub_pd(h, ay);
+    const __m128d t1Y = _mm_mul_pd(ax, _mm_sub_pd(_mm_mul_pd(two, deltaY), ax));
+    const __m128d t2Y = _mm_mul_pd(_mm_sub_pd(deltaY, _mm_mul_pd(two, _mm_sub_pd(ax, ay))), deltaY);
+    const __m128d deltaX = _mm_sub_pd(h, ax);
+    const __m128d t1X = _mm_mul_pd(_mm_mul_pd(two, deltaX), _mm_sub_pd(ax, _mm_mul_pd(two, ay)));
+    const __m128d t2X = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(4.0), deltaX), ay), ay),
+                                   _mm_mul_pd(deltaX, deltaX));
+    const __m128d t1 = _mm_blendv_pd(t1X, t1Y, nearY);
+    const __m128d t2 = _mm_blendv_pd(t2X, t2Y, nearY);
+    const __m128d corrected = _mm_sub_pd(h, _mm_div_pd(_mm_add_pd(t1, t2), _mm_mul_pd(two, h)));
+    // Replaces the NaN that the division leaves for a zero distance, as in the four-lane version.
+    const __m128d tiny = _mm_cmple_pd(ay, _mm_mul_pd(ax, _mm_set1_pd(kHypotEps)));
+    return _mm_blendv_pd(corrected, _mm_add_pd(ax, ay), tiny);
 }
 
 // The waves at four full-size x; ok has a bit set for each lane the polynomials reach.
@@ -153,6 +233,34 @@
                  _mm256_movemask_pd(_mm256_and_pd(_mm256_or_pd(atZero, normal), reached))};
 }
 
+// The two-lane counterpart of Lanes, with two bits used in ok.
+struct PairLanes {
+    __m128d wave, r;
+    int ok;
+};
+
+// wavesAvx2 with two lanes.
+LUSTRANE_SSE4 inline PairLanes wavesSse4(const RippleWaveTerms& t, __m128d px, __m128d dy) {
+    const __m128d r = distanceSse4(_mm_sub_pd(px, _mm_set1_pd(t.cx)), dy);
+    const __m128d xr = _mm_mul_pd(r, _mm_set1_pd(t.inverseLambda));
+    const __m128d atZero = _mm_cmpeq_pd(xr, _mm_setzero_pd());
+    const __m128d normal =
+        _mm_and_pd(_mm_cmpge_pd(xr, _mm_set1_pd(DBL_MIN)), _mm_cmple_pd(xr, _mm_set1_pd(DBL_MAX)));
+    // Clears the power to 0 in lanes at the centre.
+    const __m128d power =
+        _mm_andnot_pd(atZero, sse4::fixedExp(_mm_mul_pd(_mm_set1_pd(0.8), sse4::fixedLog(xr))));
+    const __m128d phase = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(t.kLambda), power), _mm_set1_pd(t.omegaT));
+    const __m128d reached = _mm_cmple_pd(Sse4Lanes::absolute(phase), _mm_set1_pd(kLargestPhase));
+    const __m128d ring = _mm_sub_pd(r, _mm_set1_pd(t.ringRadius));
+    const __m128d fade =
+        Sse4Lanes::negated(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(ring, ring), _mm_set1_pd(t.packetScale)),
+                                      _mm_mul_pd(_mm_mul_pd(r, r), _mm_set1_pd(t.decayScale))));
+    const __m128d faded = _mm_cmplt_pd(fade, _mm_set1_pd(kFadeFloor));
+    const __m128d envelope = _mm_andnot_pd(faded, sse4::fixedExp(fade));
+    return PairLanes{_mm_mul_pd(sse4::fixedCos(phase), envelope), r,
+                     _mm_movemask_pd(_mm_and_pd(_mm_or_pd(atZero, normal), reached))};
+}
+
 // The library's wave in the lanes the polynomials do not reach.
 LUSTRANE_AVX2 __m256d settled(const RippleWaveTerms& t, const Lanes& l) {
     // With the four bits set there is nothing to repair. An ok of 0xb, binary 1011, would have
@@ -170,10 +278,28 @@
     return _mm256_load_pd(w);
 }
 
+LUSTRANE_SSE4 __m128d settledSse4(const RippleWaveTerms& t, const PairLanes& l) {
+    // Two bits set mean that neither lane needs the library.
+    if (l.ok == 0x3)
+        return l.wave;
+    alignas(16) double w[2], rs[2];
+    _mm_store_pd(w, l.wave);
+    _mm_store_pd(rs, l.r);
+    for (int i = 0; i < 2; ++i)
+        if (!(l.ok & (1 << i)))
+            w[i] = exactWave(t, rs[i]);
+    return _mm_load_pd(w);
+}
+
 // Multiplies as integers before converting, exactly as the plain loop does: x = 10 and N = 2 give
 // 20, 22, 24 and 26.
 LUSTRANE_AVX2 inline __m256d pointsAvx2(std::int32_t x, std::int32_t N) {
     return _mm256_cvtepi32_pd(_mm_setr_epi32(x * N, (x + 1) * N, (x + 2) * N, (x + 3) * N));
+}
+
+// The conversion reads the lower two integers only, so the upper two are left at 0.
+LUSTRANE_SSE4 inline __m128d pointsSse4(std::int32_t x, std::int32_t N) {
+    return _mm_cvtepi32_pd(_mm_setr_epi32(x * N, (x + 1) * N, 0, 0));
 }
 
 // The lanes of addRippleWaveRow from n = 0, two sets of four at a time so that their long
@@ -194,6 +320,25 @@
     for (; n + 4 <= count; n += 4) {
         const Lanes a = wavesAvx2(t, pointsAvx2(x0 + n, N), dy);
         _mm256_storeu_pd(sums + n, _mm256_add_pd(_mm256_loadu_pd(sums + n), settled(t, a)));
+    }
+    return n;
+}
+
+// addRowAvx2 two lanes wide.
+LUSTRANE_SSE4 std::int32_t addRowSse4(const RippleWaveTerms& t, std::int32_t x0, std::int32_t count,
+                                      std::int32_t N, double py, double* sums) {
+    const __m128d dy = _mm_set1_pd(py - t.cy);
+    std::int32_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const PairLanes a = wavesSse4(t, pointsSse4(x0 + n, N), dy);
+        const PairLanes b = wavesSse4(t, pointsSse4(x0 + n + 2, N), dy);
+        _mm_storeu_pd(sums + n, _mm_add_pd(_mm_loadu_pd(sums + n), settledSse4(t, a)));
+        _mm_storeu_pd(sums + n + 2, _mm_add_pd(_mm_loadu_pd(sums + n + 2), settledSse4(t, b)));
+    }
+    // Runs at most once, leaving at most one point to the caller.
+    for (; n + 2 <= count; n += 2) {
+        const PairLanes a = wavesSse4(t, pointsSse4(x0 + n, N), dy);
+        _mm_storeu_pd(sums + n, _mm_add_pd(_mm_loadu_pd(sums + n), settledSse4(t, a)));
     }
     return n;
 }
@@ -324,11 +469,14 @@
 #undef LUSTRANE_AVX512
 
 // The widest set of lanes that may be used, with 1 standing for the plain loop. An answer of 8
-// also permits the AVX2 code, since processors with AVX-512F have AVX2.
+// also permits the AVX2 code, since processors with AVX-512F have AVX2, and an answer of 8 or 4
+// permits the SSE4 code in the same way.
 int vectorLanes() {
     if (simd::allows(simd::CpuLevel::Avx512))
         return 8;
-    return simd::allows(simd::CpuLevel::Avx2) ? 4 : 1;
+    if (simd::allows(simd::CpuLevel::Avx2))
+        return 4;
+    return simd::allows(simd::CpuLevel::Sse4) ? 2 : 1;
 }
 
 } // namespace
@@ -394,15 +542,18 @@
 void addRippleWaveRow(const RippleWaveTerms& t, std::int32_t x0, std::int32_t count, std::int32_t N,
                       double py, double* sums) {
     std::int32_t n = 0;
-    // Rows shorter than four points go straight to the plain loop.
-    const int lanes = count >= 4 ? vectorLanes() : 1;
-    if (lanes == 8)
+    // Rows shorter than two points go straight to the plain loop.
+    const int lanes = count >= 2 ? vectorLanes() : 1;
+    if (lanes == 8 && count >= 8)
         n = addRowAvx512(t, x0, count, N, py, sums);
-    // Serves both processors with AVX2 alone and the tail of the eight-lane loop. With AVX-512 and
-    // a count of 31, the wide loop does 24, this does 4 and the plain loop 3. x0 and sums must
+    // Serves both processors with AVX2 alone and the tail of the eight-lane loop. x0 and sums must
     // advance by the same n.
     if (lanes >= 4 && count - n >= 4)
         n += addRowAvx2(t, x0 + n, count - n, N, py, sums + n);
+    // Serves processors that stop at SSE4 and the tail of the four-lane loop. With AVX-512 and a
+    // count of 31, the eight-lane loop does 24, the four-lane loop 4, this 2 and the plain loop 1.
+    if (lanes >= 2 && count - n >= 2)
+        n += addRowSse4(t, x0 + n, count - n, N, py, sums + n);
     for (; n < count; ++n)
         sums[n] += rippleWaveFast(t, rippleDistance(t, double((x0 + n) * N), py));
 }
